The pie motion tests sample each curve and glide mostly as if it ran undisturbed from a convenient start. No check covers a reload that arrives during a running glide, a glide that is restarted when its window comes on screen, frames asked for before or after a glide, or an opening clock that does not begin at zero. Closing from exactly 0.97 or from above full size is also unchecked. We want these cases pinned down, because a mistake in any of them would show as a visible jump. The behaviour of the pie stays as it is.

The motion code is a set of pure functions of time, so a jump on screen is simply two values that ought to agree and do not. The present checks compare values at chosen moments, and those moments mostly belong to a motion that starts cleanly and runs to its end. In use, a pie can reload, retract or close while something is still moving. I want the tests to cover these interruptions and the edges of each time span.

The biggest gap is the reload during a glide. `PieMorph::make` takes a `Snapshot`, which the header describes as what a window shows at one moment, and that moment can fall inside an earlier glide. The helper `still` only describes a page at rest, with every ring item fully visible. The property that matters is continuity: the first frame of the second glide must match the frame that the first glide had just drawn.

To test that, I need a way back from a `RingFrame` to a `Snapshot`. I add a helper `shown`, which takes the angles and visibilities from the frame, copies the leaving spots, and takes the wedge and item scale from the frame's layout. The alternative is to write each snapshot by hand with literal numbers. That would test numbers I had chosen, whereas feeding real output back in tests that the two halves of the class fit together.

`shown` covers ring items and leaving items only. The pages in the new cases have no gap items, so I state that restriction in the helper's comment. It also marks no ring item as enlarged, because none of these cases hovers anything.

These cases need pages with particular keys. At present the removal test builds its second page by erasing a slot and then recomputing the angles and the layout by hand, which is easy to get half right. I introduce `pageOf`, which takes the keys and derives the rest, and I let `page` call it with `k0`, `k1` and so on. The removal test then asks for `k0`, `k1`, `k3`, `k4`, `k5`. It gets the same five slots, the angles for five and the same layout arguments as before, so its existing expectations keep their meaning.

For the reload case, I remove `k2` at time 10 and then remove `k5` as well while the first glide is running. I try this at 10.05 and at 10.15. The glide lasts 0.25 s, so these times are progress 0.2 and 0.6. With the overshoot of 1.70158, `backOut` is about 0.706 at 0.2 and about 1.099 at 0.6. The first reload therefore catches the items short of their targets and the second catches them past their targets, and continuity must hold in both situations.

At each of these times, the four items that stay must keep their angle and visibility, and the wedge and item scale must carry over. `k5` must leave from the angle it had reached in the slide, at full visibility. `k2` must still be among the leaving items with the visibility it had already fallen to. I look up leaving items by key, since nothing promises an order for that list. A quarter of a second after the reload, the angles must be those of the third page, and whatever is leaving must have no visibility left.

The opposite direction deserves its own case: `k2` is removed and comes back 0.1 s later. It must then vanish from the leaving list, resume on the ring with the visibility and angle it had there, and reach full visibility when the new glide ends. `k3` stands at index 2 of the shorter page and at index 3 of the full one, so it must turn round from where it is. This also guards against matching items by index instead of by key.

`restart` exists because a glide begins again when its window comes on screen, yet neither it nor `start` has a check. I start a glide at 10 and restart it at 12. Counted from the first start, time 12 is eight glide lengths in, so the frame would show the new page at rest. Counted from the second start, it must show the old ring's angles and a wedge of `kRingArc / 6`. I also compare the frame at 12.1 with the earlier one at 10.1, with a tolerance of 1e-9 because the two subtractions do not round alike.

Frames can also be asked for outside the glide. The removal test stops at 10.25, where the progress is exactly 1. I add a frame at 60, which must show the new page at rest, and one at 9, which must equal the frame at 10. The header promises that the easings clamp their progress, and the frames probably inherit that. The present easing checks pin the clamp for `backOut` at -3 and 7 but try `cubicOut` only from 0 to 1, so I add the same two inputs for `cubicOut`. Without a clamp, a late fade would run well past 1.

The opening clock has a subtler gap. Its checks read it at 0.15, 0.2 and 3, which are times measured from an opening at 0. Suppose the countdown forgot to subtract the opening's start. With a start of 0 and a retract at 0.1, it would still give 0.05 at time 0.15, and the present check would pass. With a start of 5000 and a retract at 5000.1, the same mistake gives about 5000.05 at time 5000.15, while the right answer is again 0.05. I use a tolerance of 1e-9 there because values near 5000 carry a larger rounding error.

For the close, the header says that two values are enough when the scale is at least 0.97. The present checks try 1 and 0.92, so the bound itself is untested. I expect `closeScales(0.97)` to give 0.97 twice without keyframes, and `closeScales(0.969)` to be keyframed. I also add 1.01, which is roughly the peak of the opening's overshoot and so a scale at which a close can catch the pie. It must start from 1.01 and not from 1.

For the retract, the surrounding checks look only at the ends of the scale curve. When the retract starts at 0.15 s, the opening has just reached full size, so the retract's samples should be those of the opening in reverse order. Comparing all of them against `openScales` states that directly, and it needs no formula copied into the test. I allow 1e-9, because the two sides may compute their progress in a different order.

I leave out two things on purpose. I do not pin how large an item is drawn while it is half faded, since the header does not say how size follows visibility there, and a guess would freeze an accident. I also do not touch the production code, because each new expectation follows from the header or from checks that already hold. The comment at the top of the tests speaks only of snapshots of a ring at rest, so it has to mention the ones taken from a running glide as well.

@@ -3,8 +3,9 @@
  * anything. The PieMotion tests sample easings, scales and opacities for opening, closing and
  * retracting, and the clock that turns back after a retract. The PieMorph tests take a snapshot of
  * a ring at rest, change it or the target page, let make build the glide and then ask it for
- * frames at chosen times. make returns nothing when there is nothing to move, so its result has to
- * be checked before frames are taken.
+ * frames at chosen times. Some of them take the snapshot from a frame of a running glide instead,
+ * the way a reload in the middle of one does. make returns nothing when there is nothing to move,
+ * so its result has to be checked before frames are taken.
  */
 #include "pie/core/PieMotion.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vemble {
 namespace {
@@ -30,6 +34,8 @@
   EXPECT_DOUBLE_EQ(cubicOut(0), 0);
   EXPECT_DOUBLE_EQ(cubicOut(0.5), 0.875);
   EXPECT_DOUBLE_EQ(cubicOut(1), 1);
+  EXPECT_DOUBLE_EQ(cubicOut(-3), 0);
+  EXPECT_DOUBLE_EQ(cubicOut(7), 1);
 }
 
 TEST(PieMotionTest, OpenSpanGrowsWithTheStaggerUpToItsCap) {
@@ -70,6 +76,14 @@
   EXPECT_FALSE(done.keyframed);
   EXPECT_EQ(done.values, (std::vector<double>{1, 0.97}));
 
+  // Two values also serve at 0.97 itself and above full size, where the opening overshoots.
+  for (double current : {0.97, 1.01}) {
+    PieMotion::CloseScales eased = PieMotion::closeScales(current);
+    EXPECT_FALSE(eased.keyframed) << current;
+    EXPECT_EQ(eased.values, (std::vector<double>{current, 0.97})) << current;
+  }
+  EXPECT_TRUE(PieMotion::closeScales(0.969).keyframed);
+
   PieMotion::CloseScales early = PieMotion::closeScales(0.92);
   ASSERT_TRUE(early.keyframed);
   ASSERT_EQ(early.values.size(), 41u);
@@ -87,6 +101,12 @@
   EXPECT_DOUBLE_EQ(s.back(), 0.9);
   EXPECT_DOUBLE_EQ(PieMotion::retractScales(0.15).front(), 1);
   EXPECT_DOUBLE_EQ(PieMotion::retractScales(0.4).front(), 1);
+
+  // Caught just as it reaches full size, the retract is the opening's own samples in reverse.
+  std::vector<double> opening = PieMotion::openScales(), back = PieMotion::retractScales(0.15);
+  ASSERT_EQ(back.size(), opening.size());
+  for (size_t k = 0; k < back.size(); ++k)
+    EXPECT_NEAR(back[k], opening[opening.size() - 1 - k], 1e-9) << "sample " << k;
 
   std::vector<double> o = PieMotion::retractOpacities(0.05, 0.8);
   EXPECT_DOUBLE_EQ(o.front(), 0.8);
@@ -112,6 +132,14 @@
   EXPECT_NEAR(c.at(0.15), 0.05, 1e-12);
   EXPECT_DOUBLE_EQ(c.at(0.2), 0);
   EXPECT_DOUBLE_EQ(c.at(3), 0);
+  // The same opening reads the same when it does not begin at 0.
+  PieMotion::OpenClock late;
+  late.openStart = 5000;
+  late.retractAt = 5000.1;
+  EXPECT_NEAR(late.at(5000.05), 0.05, 1e-9);
+  EXPECT_NEAR(late.at(5000.1), 0.1, 1e-9);
+  EXPECT_NEAR(late.at(5000.15), 0.05, 1e-9);
+  EXPECT_DOUBLE_EQ(late.at(5000.3), 0);
 }
 
 PieItem item(const std::string& key) {
@@ -128,12 +156,20 @@
   RingLayout layout;
 };
 
-Page page(int n) {
+// A page with these items on its ring, in order, and none in the gap.
+Page pageOf(const std::vector<std::string>& keys) {
   Page p;
-  for (int i = 0; i < n; ++i) p.slots.push_back(item("k" + std::to_string(i)));
+  int n = static_cast<int>(keys.size());
+  for (const std::string& key : keys) p.slots.push_back(item(key));
   p.angles = PieGeometry::angles(n);
   p.layout = RingLayout::of(1.1, std::nullopt, n, n, 400);
   return p;
+}
+
+Page page(int n) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < n; ++i) keys.push_back("k" + std::to_string(i));
+  return pageOf(keys);
 }
 
 // Describes a page at rest, with each ring item fully visible and not enlarged. It walks the
@@ -146,6 +182,33 @@
   s.wedge = p.layout.wedge;
   s.itemScale = p.layout.itemScale;
   return s;
+}
+
+// Describes what a window shows while it draws the frame f of a page without gap items, none of
+// them enlarged.
+PieMorph::Snapshot shown(const Page& p, const RingFrame& f) {
+  PieMorph::Snapshot s;
+  for (size_t i = 0; i < p.angles.size(); ++i)
+    s.ring.push_back({p.slots[i], f.angles[i], f.vis[i], false});
+  for (const RingFrame::Leaving& l : f.leaving) s.leaving.push_back(l.spot);
+  s.wedge = f.layout.wedge;
+  s.itemScale = f.layout.itemScale;
+  return s;
+}
+
+std::optional<PieMorph> glide(const PieMorph::Snapshot& from, const Page& to, double now) {
+  return PieMorph::make(from, to.slots, to.angles, to.layout, now);
+}
+
+RingFrame frameAt(const PieMorph& m, const Page& p, double at) {
+  return m.frame(p.slots, p.angles, p.layout, at);
+}
+
+// The leaving item with this key, or null.
+const PieSpot* leavingSpot(const RingFrame& f, const std::string& key) {
+  for (const RingFrame::Leaving& l : f.leaving)
+    if (l.spot.item.key == key) return &l.spot;
+  return nullptr;
 }
 
 TEST(PieMorphTest, TheSamePageDoesNotGlide) {
@@ -162,12 +225,9 @@
 }
 
 TEST(PieMorphTest, ARemovedItemFadesWhereItWasWhileTheOthersSlide) {
-  Page before = page(6), after = page(6);
   // Every item after k2 moves down one index, so k3 is now at index 2 and its slide starts from
   // the old angle 3.
-  after.slots.erase(after.slots.begin() + 2);
-  after.angles = PieGeometry::angles(5);
-  after.layout = RingLayout::of(1.1, std::nullopt, 5, 5, 400);
+  Page before = page(6), after = pageOf({"k0", "k1", "k3", "k4", "k5"});
   PieMorph::Snapshot s = still(before);
   // An item that was enlarged when it was removed leaves from its larger size, 1.35, instead of
   // snapping back first.
@@ -201,6 +261,16 @@
   // The removed item is still listed in the last frame, only with no visibility left.
   EXPECT_DOUBLE_EQ(end.leaving[0].spot.vis, 0);
   for (double v : end.vis) EXPECT_DOUBLE_EQ(v, 1);
+
+  // Long after the glide the new page is at rest; before it the old ring still stands.
+  RingFrame late = frameAt(*m, after, 60);
+  EXPECT_EQ(late.angles, after.angles);
+  EXPECT_EQ(late.vis, end.vis);
+  for (const RingFrame::Leaving& l : late.leaving) EXPECT_DOUBLE_EQ(l.spot.vis, 0);
+  RingFrame early = frameAt(*m, after, 9);
+  EXPECT_EQ(early.angles, f0.angles);
+  ASSERT_EQ(early.leaving.size(), 1u);
+  EXPECT_DOUBLE_EQ(early.leaving[0].spot.vis, 1);
 }
 
 TEST(PieMorphTest, NewItemsFadeAndGrowAndAReturningOneContinues) {
@@ -231,5 +301,82 @@
   EXPECT_NEAR(f.angles[0], 0.3 + backOut(0.4) * (after.angles[0] - 0.3), 1e-12);
 }
 
+TEST(PieMorphTest, ARestartedGlideBeginsAgainFromTheOldRing) {
+  Page before = page(6), after = page(5);
+  auto m = glide(still(before), after, 10);
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(m->start(), 10);
+  RingFrame first = frameAt(*m, after, 10), mid = frameAt(*m, after, 10.1);
+
+  // Counted from 10 the glide is long over at 12, so the old ring shows only if the new start
+  // counts.
+  m->restart(12);
+  EXPECT_DOUBLE_EQ(m->start(), 12);
+  RingFrame again = frameAt(*m, after, 12), later = frameAt(*m, after, 12.1);
+  EXPECT_EQ(again.angles, first.angles);
+  EXPECT_NEAR(again.layout.wedge, PieDims::kRingArc / 6, 1e-12);
+  for (size_t i = 0; i < after.angles.size(); ++i)
+    EXPECT_NEAR(later.angles[i], mid.angles[i], 1e-9) << "slot " << i;
+  EXPECT_EQ(frameAt(*m, after, 12.25).angles, after.angles);
+}
+
+TEST(PieMorphTest, AReloadInMidGlideStartsFromWhatIsShown) {
+  Page first = page(6), second = pageOf({"k0", "k1", "k3", "k4", "k5"});
+  Page third = pageOf({"k0", "k1", "k3", "k4"});
+  auto m = glide(still(first), second, 10);
+  ASSERT_TRUE(m);
+  // At 10.05 the slide is still short of its target, at 10.15 it is past it.
+  for (double at : {10.05, 10.15}) {
+    RingFrame was = frameAt(*m, second, at);
+    auto next = glide(shown(second, was), third, at);
+    ASSERT_TRUE(next);
+    RingFrame now = frameAt(*next, third, at);
+    for (size_t i = 0; i < third.angles.size(); ++i) {
+      EXPECT_NEAR(now.angles[i], was.angles[i], 1e-12) << at << ", slot " << i;
+      EXPECT_NEAR(now.vis[i], was.vis[i], 1e-12) << at << ", slot " << i;
+    }
+    EXPECT_NEAR(now.layout.wedge, was.layout.wedge, 1e-12);
+    EXPECT_NEAR(now.layout.itemScale, was.layout.itemScale, 1e-12);
+
+    // k5 leaves from where its slide had come to, and k2 goes on fading from what was left of it.
+    ASSERT_EQ(now.leaving.size(), 2u);
+    const PieSpot *k5 = leavingSpot(now, "k5"), *k2 = leavingSpot(now, "k2");
+    const PieSpot* k2Was = leavingSpot(was, "k2");
+    ASSERT_TRUE(k5 != nullptr && k2 != nullptr && k2Was != nullptr);
+    EXPECT_NEAR(k5->angle, was.angles[4], 1e-12);
+    EXPECT_NEAR(k5->vis, 1, 1e-12);
+    EXPECT_NEAR(k2->angle, k2Was->angle, 1e-12);
+    EXPECT_NEAR(k2->vis, k2Was->vis, 1e-12);
+    EXPECT_LT(k2->vis, 1);
+
+    RingFrame end = frameAt(*next, third, at + PieMorph::kSeconds);
+    for (size_t i = 0; i < third.angles.size(); ++i)
+      EXPECT_NEAR(end.angles[i], third.angles[i], 1e-9) << at << ", slot " << i;
+    for (const RingFrame::Leaving& l : end.leaving) EXPECT_NEAR(l.spot.vis, 0, 1e-9);
+  }
+}
+
+TEST(PieMorphTest, AnItemBackInMidGlideContinuesItsFade) {
+  Page full = page(6), less = pageOf({"k0", "k1", "k3", "k4", "k5"});
+  auto out = glide(still(full), less, 0);
+  ASSERT_TRUE(out);
+  RingFrame was = frameAt(*out, less, 0.1);
+  const PieSpot* k2 = leavingSpot(was, "k2");
+  ASSERT_TRUE(k2 != nullptr);
+
+  auto in = glide(shown(less, was), full, 0.1);
+  ASSERT_TRUE(in);
+  RingFrame f = frameAt(*in, full, 0.1);
+  EXPECT_TRUE(f.leaving.empty());
+  EXPECT_NEAR(f.vis[2], k2->vis, 1e-12);
+  EXPECT_NEAR(f.angles[2], k2->angle, 1e-12);
+  // k3 was on its way to index 2 and turns round where it stands.
+  EXPECT_NEAR(f.angles[3], was.angles[2], 1e-12);
+
+  RingFrame end = frameAt(*in, full, 0.1 + PieMorph::kSeconds);
+  EXPECT_NEAR(end.vis[2], 1, 1e-9);
+  EXPECT_NEAR(end.angles[3], full.angles[3], 1e-9);
+}
+
 }  // namespace
 }  // namespace vemble
